ReferrerAndUserAgentOfEveryLayout checks the referrer and the user agent one extractor at a time, but does not cover the single-scan ReadRequestTail. Check that it agrees with the separate extractors on these lines, also when its result is reused between lines, and that it returns a long user agent uncut.

The loop in ReferrerAndUserAgentOfEveryLayout calls ExtractReferrer and ExtractUserAgent with a 64-byte buffer, and compares the texts and the referrer's length. It ignores the length that ExtractUserAgent returns. ReadRequestTail promises the same two fields plus the status and the bytes from one scan of the line, yet this test does not call it. If the scan and the extractors came to disagree, this test would still pass.

The table already holds the expected texts and the referrer lengths, so I extend this loop instead of writing a second table. The table has no columns for the status, the bytes or the user agent's length. For those I compare the tail with what ExtractStatus, ExtractBytes and ExtractUserAgent return for the same line, because agreement is exactly what the function promises. A disagreement then fails under the SCOPED_TRACE of its line.

HRequestTail keeps the room of its strings for the next line, so stale text is the likeliest mistake. I therefore declare one tail before the loop and reuse it. The JSON line with "curl/8" and "https://r/" must give a referrer_length of 10 and an agent_length of 6. The line after it has no such header in its request, so the same tail must then give a referrer_length of 0 and two empty texts. I compare through c_str(), since a field's text ends at its zero byte and the string's size may be larger.

The other difference is cutting. With the five-byte buffer, ExtractUserAgent returns 4 and leaves "Mozi", while the tail has no caller's buffer to fit. The table's user agents all have to fit in 64 bytes, so they cannot show this well. I add a common-layout line with a user agent of 300 characters and expect an agent_length of 300 and the whole text. Today no check here would notice if the tail cut such a field.

@@ -527,19 +527,37 @@
       {"{\"ts\":1796832000,\"request\":{\"uri\":\"/\",\"headers\":{\"X\":[\"y\"]}},\"headers\":{\"Referer\":[\"no\"]}}", 3,
        0, "", ""},
   };
+  // One tail for all the lines, since its strings keep their room: nothing of a longer field may
+  // show in the answer for the next line.
+  HRequestTail tail;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     ASSERT_EQ(c.format, DetectLogFormat(c.line));
     char out[64];
     EXPECT_EQ(c.referrer_length, ExtractReferrer(c.line, c.format, out, sizeof out));
     EXPECT_STREQ(c.referrer, out);
-    ExtractUserAgent(c.line, c.format, out, sizeof out);
+    const int agent_length = ExtractUserAgent(c.line, c.format, out, sizeof out);
     EXPECT_STREQ(c.agent, out);
+    // The single scan gives the answers of the four extractors.
+    ReadRequestTail(c.line, c.format, tail);
+    EXPECT_EQ(ExtractStatus(c.line, c.format), tail.status);
+    EXPECT_EQ(ExtractBytes(c.line, c.format), tail.bytes);
+    EXPECT_EQ(c.referrer_length, tail.referrer_length);
+    EXPECT_STREQ(c.referrer, tail.referrer.c_str());
+    EXPECT_EQ(agent_length, tail.agent_length);
+    EXPECT_STREQ(c.agent, tail.agent.c_str());
   }
   // Cut to fit, always ended.
   char small[5];
   EXPECT_EQ(4, ExtractUserAgent(cases[0].line, 1, small, sizeof small));
   EXPECT_STREQ("Mozi", small);
+  // The tail has no buffer to fit: a long field comes whole.
+  const std::string agent(300, 'a');
+  const std::string long_line =
+      "1.2.3.4 - - [09/Dec/2026:10:00:00 +0000] \"GET / HTTP/1.1\" 200 5 \"-\" \"" + agent + "\"\n";
+  ReadRequestTail(long_line.c_str(), 1, tail);
+  EXPECT_EQ(300, tail.agent_length);
+  EXPECT_STREQ(agent.c_str(), tail.agent.c_str());
 }
 
 // ReferrerHost returns the host's length and writes it without user, password, port or brackets. A
